Several reference table tests take a false answer from a move or a seek as the end of a walk or as an absent key, although a read or index failure gives the same false. The tag comparison of a rewritten table can pass without comparing one key, and the B002 seek on PTEST passes even when the table does not move. Tag walks, listed seeks, the table rewrite and the PTEST miss should fail when the engine holds an error, and walks should be held to the known counts, so that a broken index cannot pass unnoticed.

The movement calls of a table, top, bottom, skip and seek, answer with a plain bool. True means the table stands on a record, or for seek that the key is there. False means the walk ran out or the key is absent, but it is also the only answer these calls can give when an index page cannot be read. The difference appears elsewhere, in the error the table leaves pending on its Engine. A test that looks only at the bool therefore cannot tell a finished walk from a broken one.

The loop over records in OpenWalkAndCheck already asks for this, because it compares takeErrorCode() with kNoError afterwards. The tag walks just below it do not. They count the keys into n and expect n to be at most t.recordCount(). That bound is right for a filtered tag, but it accepts any walk that stops early. With 91 records and a walk that breaks off after 10 keys, n is 10, and 10 is at most 91, so the test passes.

The weakest place is the tag comparison after the rewrite. It advances from and to together while both answer true, and then expects a and b to be equal. If top() answers false on both tables, the loop body never runs, a and b are both false, and the comparison passes with no key compared. The same happens when both walks break off after the same number of keys. A fault in the shared reading code is exactly the kind that would hit both tables alike.

The listed seeks have a narrower form of the problem. A listed seek that finds nothing and ends past the last key carries found false and recno 0. If the engine fails to read the index and is left on no record, seek answers false and recno() is 0, so both expectations hold. Under the new lines the bool and the record number are the same, but the pending error makes the case fail and gives the engine's message.

The forward and backward walks in TagsWalkAndSeekAsListed are in better shape, since pos is compared with want.keyCount and the sequence with its digest. A walk cut short does fail there, but the failure reads as a wrong count or a wrong digest, with no mention of the cause. An error raised after the last key would also go unnoticed. I want the pending error examined after each direction, so that the report starts with the reason.

The PTEST seek for B002 has a related fault. The line before it has just found C003 on record 3, and the test then expects B002 to be absent and recno() to be 3. A seek that fails at once and leaves the table where it stood gives false and 3 as well. The comment even describes the outcome as being left on record 3. The contract of seek is different: a miss moves to the next greater key, which here is C003 on record 3.

So the miss has to start from somewhere else too. Starting on A001, which the test already finds on record 1, a seek that does not move leaves recno() at 1 and the expectation of 3 fails. A seek that works moves from record 1 to record 3 and passes. I keep the start from C003 as the first of two starting keys, because a miss from the very record it should land on is still a valid case and there is no reason to lose it.

For the error itself I want one small helper that takes the pending code and returns a gtest AssertionResult carrying the code and lastError(). The alternative is to repeat the takeErrorCode() comparison at each place, which works but gives no room to explain why a false answer needs a second look. takeErrorCode() also clears the code, so each use covers only what happened since the previous one, and a failed seek is not blamed on the seeks after it.

The second helper collects the record numbers of a walk, from the top with a positive step or from the bottom with a negative one. With it the rewrite test can compare two vectors instead of stepping two tables together. Equal vectors mean the same records in the same order and the same end, which is all that the paired loop established. Two separate walks also make the length available, and the length is what the paired loop never looked at.

That length needs a value to be held against. The listing gives keyCount for each tag, and the walk test already expects the source table to have exactly that many keys. I therefore let the rewrite test go through expected.tags, after asserting that from has the same number of tags, and expect the source walk to have want.keyCount entries. For a tag listed with 40 keys, two empty walks pass today, while afterwards 0 is compared with 40 and the test fails even if no error was recorded.

Going through the listed names means looking up handles, and a missing tag must not slip through. selectTag(nullptr) is valid and means record-number order, so a name that is absent from the copy would be selected without complaint, and the keyLength() call would then dereference a null pointer. Asserting that both handles exist before they are selected turns that into an ordinary test failure.

Two more spots in the rewrite test belong to the same fix. The copy loop ends when from.skip() answers false, and the record counts catch an early end but not its reason, so the error check goes just before that count. Later the memos of both tables are compared, and memo() returns only a string. A read that fails on both sides probably gives two equal strings, so I also check the pending error once the records are compared, before to.check() can record anything of its own.

In OpenWalkAndCheck the record walk can also be held to a number. At that point no tag has been selected, so the walk is in record-number order and must visit as many records as recordCount() gives. The tag check has to come before t.check(), because the customers.dbf case expects check() to complain, and that complaint may leave an error pending. That index is stale because its keys disagree with the records, which should not make a walk over it fail, though this is the one table where I would look first if the new check objects.

What the tests should pin down is then simple. A walk ends because the keys are used up, its length agrees with the listing or with the table's record count where one of them fixes it, and a miss is a real miss that moves to the next greater key. All of the present expectations remain, including the digests, the reversed walk and the upper bound for filtered tags. The engine needs no change for this, since takeErrorCode() and lastError() already hold what the tests have to ask for.

@@ -214,6 +214,24 @@
     return dir.empty() ? "" : dir + "/bank-tables";
 }
 
+// top, bottom, skip and seek answer false for a failure as they do for the end of a walk or an
+// absent key; only the engine's pending error tells the two apart. Taking the error clears it, so
+// each use covers what was done since the one before.
+::testing::AssertionResult noPendingError(Engine& engine) {
+    const int code = engine.takeErrorCode();
+    if (code == kNoError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "engine error " << code << ": " << engine.lastError();
+}
+
+// The record numbers in the selected order: from the top for a positive step, from the bottom for
+// a negative one. The caller checks noPendingError to know that the walk was not cut short.
+std::vector<uint32_t> walk(Table& t, long step = 1) {
+    std::vector<uint32_t> visited;
+    for (bool on = step > 0 ? t.top() : t.bottom(); on; on = t.skip(step))
+        visited.push_back(t.recno());
+    return visited;
+}
+
 class BankTable : public ::testing::TestWithParam<std::string> {
 protected:
     // Skips without the reference tables; otherwise copies the listing entry named like the
@@ -308,10 +326,12 @@
                 EXPECT_EQ(t.recno(), p->second.recno) << "pos " << pos;
             }
         }
+        // Checked first, so that a walk cut short reports its cause before its wrong count.
+        EXPECT_TRUE(noPendingError(engine)) << "walking forward";
         EXPECT_EQ(pos, want.keyCount);
         EXPECT_EQ(sha256Hex(sequence), want.sequenceSha);
-        std::vector<uint32_t> backward;
-        for (bool on = t.bottom(); on; on = t.skip(-1)) backward.push_back(t.recno());
+        std::vector<uint32_t> backward = walk(t, -1);
+        EXPECT_TRUE(noPendingError(engine)) << "walking backward";
         // Reversed, the backward walk must give the forward order exactly.
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward, forward);
@@ -320,6 +340,9 @@
             SCOPED_TRACE("seek " + s.value);
             // The record reached is compared whether or not the seek found its value.
             const bool found = s.text ? t.seek(s.value) : t.seek(std::stod(s.value));
+            // A seek that could not read the index is not a value that is absent, even where the
+            // listing expects to end on no record.
+            EXPECT_TRUE(noPendingError(engine));
             EXPECT_EQ(t.recno(), s.recno);
             // The listing's writer also calls a shorter text found when a
             // key begins with it; here only an equal blank-padded key is.
@@ -384,6 +407,8 @@
             ASSERT_TRUE(to.markDeleted());
         }
     }
+    // The copy ends when the source's skip answers false, which a failed read does too.
+    ASSERT_TRUE(noPendingError(engine));
     ASSERT_EQ(to.recordCount(), from.recordCount());
 
     // Records are byte-equal except for memo block numbers, which depend on
@@ -409,16 +434,29 @@
     // The count of differing pointers is recorded as a test property and does not fail the test.
     RecordProperty("memo_pointers_differing", int(memoPointersDiffering));
 
+    // memo() returns no status: a read that failed in both tables shows only as a pending error.
+    EXPECT_TRUE(noPendingError(engine));
+
     EXPECT_TRUE(to.check()) << to.check().message();
-    for (const Tag* tag : from.tags()) {
-        SCOPED_TRACE("tag " + tag->name());
+    ASSERT_EQ(from.tags().size(), expected.tags.size());
+    for (const ExpectedTag& want : expected.tags) {
+        SCOPED_TRACE("tag " + want.name);
+        const Tag* tag = from.tag(want.name);
+        const Tag* copied = to.tag(want.name);
+        // Selecting a null tag would quietly give record-number order.
+        ASSERT_NE(tag, nullptr);
+        ASSERT_NE(copied, nullptr);
         ASSERT_TRUE(from.selectTag(tag));
-        ASSERT_TRUE(to.selectTag(to.tag(tag->name())));
-        EXPECT_EQ(to.tag(tag->name())->keyLength(), tag->keyLength());
-        // Both tables must visit the same records in the same order and run out together.
-        bool a = from.top(), b = to.top();
-        for (; a && b; a = from.skip(), b = to.skip()) ASSERT_EQ(from.recno(), to.recno());
-        EXPECT_EQ(a, b);
+        ASSERT_TRUE(to.selectTag(copied));
+        EXPECT_EQ(copied->keyLength(), tag->keyLength());
+        // Both tables must visit the same records in the same order and run out together, and the
+        // listed key count keeps two walks that stop at the same early key from passing.
+        const std::vector<uint32_t> sourceWalk = walk(from);
+        EXPECT_TRUE(noPendingError(engine)) << "walking the source";
+        const std::vector<uint32_t> copyWalk = walk(to);
+        EXPECT_TRUE(noPendingError(engine)) << "walking the copy";
+        EXPECT_EQ(sourceWalk.size(), want.keyCount);
+        EXPECT_EQ(copyWalk, sourceWalk);
     }
     // The index file our engine wrote is read by our own index reader with
     // the keys the other writer stored.
@@ -481,13 +519,19 @@
             ++tables;
             // Each warning is a failure of its own.
             for (const auto& w : t.warnings()) ADD_FAILURE() << w;
-            for (bool on = t.top(); on; on = t.skip())
+            uint32_t records = 0;
+            for (bool on = t.top(); on; on = t.skip()) {
+                ++records;
                 for (int i = 0; i < t.fieldCount(); ++i) t.text(t.fieldAt(i));
-            EXPECT_EQ(engine.takeErrorCode(), kNoError) << engine.lastError();
+            }
+            EXPECT_TRUE(noPendingError(engine));
+            // No tag is selected yet, so the walk visits every record, deleted ones included.
+            EXPECT_EQ(records, t.recordCount());
             for (const Tag* tag : t.tags()) {
                 ASSERT_TRUE(t.selectTag(tag)) << tag->name();
-                uint32_t n = 0;
-                for (bool on = t.top(); on; on = t.skip()) ++n;
+                const size_t n = walk(t).size();
+                // The bound below would accept a walk that broke off early.
+                EXPECT_TRUE(noPendingError(engine)) << "tag " << tag->name();
                 // A filtered tag may hold fewer keys than there are records, never more.
                 EXPECT_LE(n, t.recordCount());
             }
@@ -524,9 +568,15 @@
     EXPECT_EQ(t.recno(), 1u);
     EXPECT_TRUE(t.seek("C003"));
     EXPECT_EQ(t.recno(), 3u);
-    // B002 is not in the tag; the failed seek leaves the table on record 3, where C003 was found.
-    EXPECT_FALSE(t.seek("B002"));
-    EXPECT_EQ(t.recno(), 3u);
+    // B002 is not in the tag, so its seek moves to the next greater key, C003 on record 3. Started
+    // from C003 alone, a seek that fails without moving would look the same; from A001 it does not.
+    for (const char* start : {"C003", "A001"}) {
+        SCOPED_TRACE(std::string("starting from ") + start);
+        ASSERT_TRUE(t.seek(start));
+        EXPECT_FALSE(t.seek("B002"));
+        EXPECT_EQ(t.recno(), 3u);
+        EXPECT_TRUE(noPendingError(engine));
+    }
 }
 
 }  // namespace
